The crash test for the folder migration judges each kill step against one running total of the new program's starts. A start that is missing after one step therefore fails every later step, and a surplus start can hide a missing one. A broken restore or a worker that never ends does not stop the test either. Each step should be judged on its own starts, before and after the rerun, and broken groundwork should end the test. The resumption test should also account for its third worker start and for the program start that finishes the migration.

The crash test runs the migration once without interruption. Then, for each step, it restores the saved state, kills a worker after that step, runs the migration again and compares the folders. Its second measure is `app-runs`, where the new program leaves a line at each start. The local variable `app_runs` begins at 1 and grows by one for each step, or by two for step 27, and the size of the whole file is compared with it.

That total is the cause of the trouble. The `restore` helper puts back the data folder, the user units and the state of the fake `systemctl`, but `app-runs` lies directly in the test's root and survives. Each step therefore inherits the lines of all steps before it, and its verdict depends on how they went.

Take a run with `first` 4 and `last` 6 in which only the rerun after step 4 fails to start the new program. The uninterrupted run leaves one line. Step 4 expects 2, finds 1 and fails, which is right. Step 5 then expects 3 and finds 2, and step 6 expects 4 and finds 3. Both fail although nothing is wrong with them, and each first waits until the limit of `await_lines` runs out. With a count per step, step 4 expects 1 and finds 0, while steps 5 and 6 expect 1, find 1 and pass.

The opposite error is worse, because it hides a fault. Suppose the rerun after step 4 starts the program twice and the second line arrives just after the file was read. Step 4 sees 2 lines and passes, and the file then holds 3. If the rerun after step 5 starts nothing, the total is still the expected 3 and step 5 passes too. Two faults cancel each other out, and the test reports success.

So I want each step to start from an empty log. The simplest way is to remove `app-runs` when the saved state is restored. Removal alone would lose something, however: today a late surplus line at least has a chance of upsetting the total of the next step, and silent removal would throw that evidence away. `begin_round` therefore compares the file with the number of lines last counted before it removes the file.

I compare with the counted number, kept in `counted_starts_`, and not with the expected one. If a start was missing, its own step has already reported that, and comparing with the expectation would report the same fault again in the next step. With the counted number, only a line that arrived after the count is reported. In the second example the next step finds 2 lines where 1 was counted and says so, and its own missing start then fails as well.

An alternative is to keep the running total and correct it with whatever was found after each step. That would stop the cascade too, but every expectation would still be an offset from earlier steps, and a reader of a failure would have to work backwards to learn what the step did. Small absolute numbers are easier to check against the comment about step 26.

Counting per step also allows a sharper check. Today the killed run and its rerun are only counted together. If a run killed at an early step had already started the new program and the rerun did not start it, the sum would be correct and the order wrong. The existing comment says that the program is started by the run that gets past step 26, so a killed run must leave 0 lines for every step up to 26 and 1 line for step 27. I check that number first and one more after the rerun, which gives the same sums as now: 1 for ordinary steps and 2 for step 27.

Waiting for zero lines is harmless. `await_lines` is satisfied as soon as the file holds at least the requested number, so a count of 0 returns at once with whatever is there. An absent file reads as no lines, which is the normal state after `begin_round`. For step 27 the wait covers the short time between the start of the program and its line.

The second weakness is groundwork that fails without consequences. `install_older`, `snapshot` and `restore` use fatal assertions internally, but in a called function those only return from that function. If a copy in `restore` fails, the loop goes on with a missing or partial data folder and produces failures that say nothing about the migration. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`await_end_of` has a similar gap. After its time is up it reports the remaining processes with `EXPECT_EQ` and returns, and the caller reads or replaces folders that a live worker may still be writing to. I make that assertion fatal and pass the failure on through `resume_and_await`. Since the test then goes straight to its teardown, which removes the same folders, the remaining processes are killed and waited for first. They are found by the path of the worker inside the test's own folder, so no unrelated process should be affected, and this happens only when the test is failing anyway.

Failures inside `resume_and_await` carry no step number today, because only the direct checks in the loop append one. A `SCOPED_TRACE` at the top of the loop body names the step for every check made within it, including those in the helpers, so the separate suffixes become unnecessary. The late start check needs its own message, since it concerns the round before the one named in the trace.

The resumption test ignores two starts of the same sort. After `resume_folder_migration(false, context())` returns true, which by its contract means that the worker was started, the test checks only `reopen_window`. I wait for a third line in `worker-runs` and expect all three to be `--update-worker`. Near the end, `run_worker_process()` completes the migration, and nothing waits for the new program, which can still be starting when the folders are removed. That start should be the second line in `app-runs`, after the one from the refreshed worker. I ask there for at least 2 lines, because the pending release has `reopen_window` set and I do not want to pin down how often the program is opened for that.

No expectation depends on changed program behaviour: the sums per step follow from the present totals, and the tree comparison and the evidence files stay as they are. What remains to be checked is one full run over all steps, since the split between the killed run and its rerun rests on the comment about step 26. The value to watch is step 27, where the count must be 1 after the kill and 2 after the rerun.

@@ -467,6 +467,8 @@
   EXPECT_EQ(await_lines(root_ / "worker-runs", 2).size(), 2u);
   EXPECT_TRUE(migration_state().pending->reopen_window);
   EXPECT_TRUE(resume_folder_migration(false, context()).value());
+  // The start and both resumptions each ran the worker.
+  EXPECT_EQ(await_lines(root_ / "worker-runs", 3), std::vector<std::string>(3, "--update-worker"));
   EXPECT_TRUE(migration_state().pending->reopen_window);
 
   // The installer has run, the new program is newer than the worker: a windowed start
@@ -482,6 +484,9 @@
   EXPECT_EQ(await_lines(root_ / "app-runs", 1), std::vector<std::string>{"--update-worker"});
 
   EXPECT_EQ(run_worker_process(), 0u);
+  // The finished migration starts the new program, which logs where the refreshed worker,
+  // a copy of it, has logged its own start.
+  EXPECT_GE(await_lines(root_ / "app-runs", 2).size(), 2u);
   EXPECT_FALSE(folder_migration_pending().value());
   EXPECT_FALSE(resume_folder_migration(true, context()).value());
 }
@@ -514,7 +519,14 @@
     if (left.count() <= 0) break;
     for (const pid_t pid : running) kestrune::testing::wait_until_gone(pid, left);
   }
-  EXPECT_EQ(processes_running(path), std::vector<pid_t>{}) << path;
+  // A process that is still there would go on working in the folders that the test reads,
+  // puts back and removes: it is ended here, and the test with it.
+  const std::vector<pid_t> left_over = processes_running(path);
+  for (const pid_t pid : left_over) {
+    ::kill(pid, SIGKILL);
+    kestrune::testing::wait_until_gone(pid);
+  }
+  ASSERT_EQ(left_over, std::vector<pid_t>{}) << path << " was still running";
 }
 
 // The whole program as the migration worker, killed after each of its steps in turn;
@@ -537,12 +549,33 @@
   }
 
   // `--resume-migration` starts the worker and ends; the worker's last act is the start
-  // of the new program, which appends to `app-runs`.
-  void resume_and_await(std::size_t app_runs) {
+  // of the new program. `starts` counts those of the whole round.
+  void resume_and_await(std::size_t starts) {
     EXPECT_EQ(run_program("--resume-migration"), 0u);
-    await_end_of(migration_worker());
-    EXPECT_EQ(await_lines(root_ / "app-runs", app_runs).size(), app_runs);
-  }
+    ASSERT_NO_FATAL_FAILURE(await_end_of(migration_worker()));
+    expect_program_starts(starts);
+  }
+
+  // Waits until the new program, which appends a line to `app-runs` at each start, was
+  // started `starts` times since the round began.
+  void expect_program_starts(std::size_t starts) {
+    counted_starts_ = await_lines(root_ / "app-runs", starts).size();
+    EXPECT_EQ(counted_starts_, starts) << "starts of the new program in this round";
+  }
+
+  // Begins a round from the state kept in `pristine`. `restore` does not touch
+  // `app-runs`, so the lines of the round before are dropped here, once it is clear that
+  // none has come since they were counted.
+  void begin_round(const fs::path& pristine) {
+    ASSERT_NO_FATAL_FAILURE(restore(pristine));
+    EXPECT_EQ(kestrune::testing::read_lines(root_ / "app-runs").size(), counted_starts_)
+        << "the round before started the new program again after its starts were counted";
+    fs::remove(root_ / "app-runs");
+    counted_starts_ = 0;
+  }
+
+ private:
+  std::size_t counted_starts_ = 0;  // the lines of `app-runs` when last counted
 };
 
 TEST_P(MigrationCrashTest, ARerunAfterAKillConvergesToTheUninterruptedResult) {
@@ -551,7 +584,7 @@
   const auto keep_tree = [&](const std::string& name, const Tree& tree) {
     testing::keep_evidence(evidence + name, testing::listing(tree) + testing::records(tree));
   };
-  install_older(2, true);
+  ASSERT_NO_FATAL_FAILURE(install_older(2, true));
   keep_tree("a-before-the-start.txt", whole_tree());
   // The worker that the start launches stops after its first step, which changes
   // nothing: what remains is the state just after the start.
@@ -559,31 +592,33 @@
   set_env("KESTRUNE_TEST_MIGRATION_STOP_AFTER", "1");
   ASSERT_EQ(error_of(start()), "(succeeded)");
   ::unsetenv("KESTRUNE_TEST_MIGRATION_STOP_AFTER");
-  await_end_of(migration_worker());
+  ASSERT_NO_FATAL_FAILURE(await_end_of(migration_worker()));
   const fs::path pristine = root_ / "pristine";
-  snapshot(pristine);
+  ASSERT_NO_FATAL_FAILURE(snapshot(pristine));
   keep_tree("a-after-the-start.txt", whole_tree());
 
-  std::size_t app_runs = 1;
-  resume_and_await(app_runs);
+  ASSERT_NO_FATAL_FAILURE(resume_and_await(1));
   ASSERT_TRUE(fs::exists(layout_.migration / "complete"));
   const Tree uninterrupted = whole_tree();
   keep_tree("b-uninterrupted.txt", uninterrupted);
 
   for (int step = first; step <= last; ++step) {
-    restore(pristine);
-    EXPECT_EQ(run_program("--update-worker", step), 128u + SIGKILL) << "step " << step;
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(begin_round(pristine));
+    EXPECT_EQ(run_program("--update-worker", step), 128u + SIGKILL);
     // The new program is started by the run that gets past step 26 and, once the
-    // migration is complete, by the ordinary update worker that `--update-worker` runs.
-    app_runs += (step == 27 ? 1 : 0) + 1;
+    // migration is complete, by the ordinary update worker that `--update-worker` runs:
+    // the killed run has started it only after step 27, the rerun always does.
+    const std::size_t starts_when_killed = step == 27 ? 1 : 0;
+    expect_program_starts(starts_when_killed);
     if (step % 2 == 0 && step < 26) {
-      resume_and_await(app_runs);
+      ASSERT_NO_FATAL_FAILURE(resume_and_await(starts_when_killed + 1));
     } else {
-      EXPECT_EQ(run_program("--update-worker"), 0u) << "step " << step;
-      EXPECT_EQ(await_lines(root_ / "app-runs", app_runs).size(), app_runs) << "step " << step;
+      EXPECT_EQ(run_program("--update-worker"), 0u);
+      expect_program_starts(starts_when_killed + 1);
     }
     const Tree rerun = whole_tree();
-    EXPECT_EQ(testing::differences(uninterrupted, rerun), std::vector<std::string>{}) << "killed after step " << step;
+    EXPECT_EQ(testing::differences(uninterrupted, rerun), std::vector<std::string>{});
     keep_tree("c-rerun-after-kill-at-step-" + std::string(step < 10 ? "0" : "") + std::to_string(step) + ".txt", rerun);
   }
 }
